The code behind button clicks, music volume changes and scene fades runs again and again in play, and someone will want to make it faster. The tests say little about what repetition costs: the button case fires a single press, and the case without a music source accepts any one audio call. Please pin down the work that repetition causes: one audio call per play or press, no audio call for a music setting change, no delay from repeated fade-in requests, and no alpha writes after a fade ends. Game behaviour and existing guarantees must stay as they are.

The paths these tests exercise are the ones that repeat during play. A click sound goes out on every button press, the music volume is recomputed on every move of the setting, and a fade does its work frame by frame. If somebody wants to speed these paths up, the tests have to say how much work one repetition may cause. At present they mostly say what a single event produces.

The button case shows the gap. It fires one FeaturePreProcessButtonClickSignal and one StartLoadingNewSceneSignal, and expects one click followed by one stop. That fixes the arguments and the order, but a service that dropped every second press, or that played twice from the second press on, would still pass.

The case without a music source is weaker still. It sets the music value once, to 0.2f, plays row 44, and then checks only that audio->calls.size() equals 1. The comment concludes that only the click reached the audio service, but the size does not prove that. If the single recorded call were "stop", the check would still pass.

Since this is test code, I do not try to make the tests themselves faster. They make a handful of calls, so saving time in the recording would gain nothing worth having. The useful contribution to performance here is to state the cost of each repeated path, so that a later optimisation of the service or the fade has limits to work within.

I also want no timing checks. A wall-clock limit depends on the machine and would fail for unrelated reasons. The recording already gives an exact measure for sound, which is the number and text of the calls, and the frame-driven fixture gives one for fades, which is a count of frames. Both are deterministic, and both point directly at the extra work when something goes wrong.

For plays by row id, I play row 10 two hundred times and require two hundred calls, each of them either clip a or clip b. I also require that both clips occur. The obvious way to speed up this path is to remember the chosen clip for a row, and that would silently end the random choice, which the service documents as made on every play. Remembering the parsed list of clips would still be allowed.

The check that both clips occur rests on chance, so I weigh that risk. With an even choice between two clips, the probability that two hundred plays all give the same one is 2 to the power of minus 199. That is small enough to ignore, and it saves me from fixing a seed, which would tie the test to the way the service draws its numbers.

For presses, one hundred signals must give one hundred entries that all read "play:Sounds/Click:once:1:1:-". After that I clear the list and fire a scene change and one more press, which must give exactly one stop and then one click. This shows that a long burst leaves nothing behind: no queued clicks, no second stop, and no press swallowed once the effects have been silenced.

For the music setting, I step the value from 0.01 to 1 in hundredths after the user data is loaded. The source has to show each new volume immediately, so an implementation that batches changes or defers them to a later frame fails. For example, the value 0.37 must read 0.37 on the source, and the last value, 1, must read 0.8, which is the documented cap for a full setting. No step of the drag may add an entry to the recorded audio calls, because the volume belongs to the source and not to the audio service.

Without a music source, I send four values instead of one and replace the size check with the exact list. Under the present check, a list holding only "stop" passes, because its size is 1. Under the exact list it fails, because the one entry has to be the click. A list of the right length and the right text still passes, so nothing that the old check caught is lost. The comment next to it changes as well, since it argues from the count alone.

For the fade, the interesting repetition is a caller that asks for FadeIn on every frame. The service describes such a call as a no-op while a transition runs, so each repeated task must be complete at once and the first fade must still end after about 18 frames, which is 0.3 s at 60 frames a second. If a repeated call restarted the tween instead, the first fade would be pushed back on each frame and the count would run well past 18, up to the limit of 1000 that keeps the loop from hanging. I use an assertion inside the loop, so that a broken no-op stops the case at the first frame instead of printing the same failure many times.

The same case continues once the screen is covered. The transition still counts as running until it is uncovered, so another FadeIn must again complete at once and leave the alpha at 1 over the following frames. The uncovering then has to take its usual 60 frames, which is four times 0.25 s for the first one, so the ignored requests must not shorten or lengthen it.

The last cost is the quietest one: a tween that has reported its end but keeps running and writes the same alpha on every frame. Checking the final alpha cannot reveal this, because the value it writes is the correct one. I therefore put a different alpha on the panel by hand, 0.4 after the covering and 0.6 after the uncovering, and run 30 frames each time. With a leftover tween the alpha would jump back to 1 or 0, whereas with none it stays where I put it. Between the two halves the uncovering starts from 0.4 and must still reach 0, and at the end the panel must still be inactive.

Only a few more matchers from the mocking library have to be brought in by name, beside the one that is already there. The fixtures and the recording audio service are enough as they are, and the game code needs no change, because each expectation follows from the documented contracts of SoundServices and SceneTransitionService. One thing I rely on without proof is that the tween engine drops a finished tween before the waiting task is seen as complete. That is probably so, since the task reports the end of the tween, and it is worth checking first if the last case ever fails.

@@ -19,7 +19,11 @@
 
 using Game::Scripts::Gameplay::Services::SceneTransitionService;
 using Game::Scripts::Gameplay::Services::SoundServices;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Records the calls the sound service makes.
 class FakeAudio : public GameplayStage::QuietAudio {
@@ -114,6 +118,18 @@
                                           "music:Sounds/Click:0:1:0.2:1", "music-loop:1"));
 }
 
+TEST_F(SoundServicesTest, RepeatedPlaysPickTheClipAnewAndMakeOneCallEach) {
+    MakeService();
+    constexpr size_t kPlays = 200;
+    for (size_t i = 0; i < kPlays; ++i) service->PlaySound("10");
+    EXPECT_THAT(audio->calls, SizeIs(kPlays));
+    EXPECT_THAT(audio->calls, Each(::testing::AnyOf("play:a:once:1:1:-", "play:b:once:1:1:-")));
+    // A faster lookup may keep the row's clips but not the choice between them. With an even
+    // choice, the chance that 200 plays never reach one of the two clips is negligible.
+    EXPECT_THAT(audio->calls, Contains("play:a:once:1:1:-"));
+    EXPECT_THAT(audio->calls, Contains("play:b:once:1:1:-"));
+}
+
 TEST_F(SoundServicesTest, AButtonPressClicksAndASceneChangeSilencesTheEffects) {
     MakeService();
     bus->Fire(Vesperin::Scripts::Signals::FeaturePreProcessButtonClickSignal{});
@@ -121,6 +137,21 @@
     // The press plays row 44 once at full volume. The scene signal adds a single stop, so swapping
     // the two Fire calls would change the expected list.
     EXPECT_THAT(audio->calls, ElementsAre("play:Sounds/Click:once:1:1:-", "stop"));
+}
+
+TEST_F(SoundServicesTest, ABurstOfPressesMakesOneCallPerPress) {
+    MakeService();
+    constexpr size_t kPresses = 100;
+    for (size_t i = 0; i < kPresses; ++i)
+        bus->Fire(Vesperin::Scripts::Signals::FeaturePreProcessButtonClickSignal{});
+    EXPECT_THAT(audio->calls, SizeIs(kPresses));
+    EXPECT_THAT(audio->calls, Each("play:Sounds/Click:once:1:1:-"));
+
+    // The burst leaves nothing behind: a scene change is still one stop and a press one click.
+    audio->calls.clear();
+    bus->Fire(Tovarin::Scripts::UIModule::ScreenFlow::Signals::StartLoadingNewSceneSignal{});
+    bus->Fire(Vesperin::Scripts::Signals::FeaturePreProcessButtonClickSignal{});
+    EXPECT_THAT(audio->calls, ElementsAre("stop", "play:Sounds/Click:once:1:1:-"));
 }
 
 TEST_F(SoundServicesTest, TheMusicSourceFollowsTheSettingOnceUserDataIsLoaded) {
@@ -147,15 +178,28 @@
     EXPECT_EQ(service->BgmAudioSource(), nullptr);
 }
 
+TEST_F(SoundServicesTest, DraggingTheMusicSettingMovesTheSourceWithoutAnAudioCall) {
+    MakeService();
+    bus->Fire(Tovarin::Scripts::Utilities::UserData::UserDataLoadedSignal{});
+    // Each step has to show at once, so no step may be put off to a later frame. Only the last
+    // one, a full setting, is capped.
+    for (int step = 1; step <= 100; ++step) {
+        const float value = static_cast<float>(step) / 100.0f;
+        setting->MusicValue->SetValue(value);
+        EXPECT_FLOAT_EQ(bgm->Volume(), step == 100 ? 0.8f : value) << value;
+    }
+    EXPECT_THAT(audio->calls, IsEmpty());
+}
+
 TEST_F(SoundServicesTest, WithoutAMusicSourceTheServiceStillPlays) {
     MakeService(false);
     EXPECT_EQ(service->BgmAudioSource(), nullptr);
     bus->Fire(Tovarin::Scripts::Utilities::UserData::UserDataLoadedSignal{});
-    setting->MusicValue->SetValue(0.2f);
+    for (float value : {0.2f, 0.4f, 0.6f, 1.0f}) setting->MusicValue->SetValue(value);
     service->PlaySound("44");
-    // One call means that neither the loaded signal nor the music setting reached the audio
-    // service; only the click did.
-    EXPECT_EQ(audio->calls.size(), 1u);
+    // The click is the only entry, so neither the loaded signal nor any of the music values made
+    // a recorded call.
+    EXPECT_THAT(audio->calls, ElementsAre("play:Sounds/Click:once:1:1:-"));
 }
 
 class SceneFadeTest : public GameFixture {
@@ -234,6 +278,28 @@
     EXPECT_NEAR(FramesUntil(uncover), 60, 1);
 }
 
+TEST_F(SceneFadeTest, AFadeInAskedForOnEveryFrameDoesNotDelayTheFirst) {
+    MakeFade(0.3f, 0.25f);
+    auto cover = fade->FadeIn();
+    int frames = 0;
+    while (!cover.IsCompleted() && frames < 1000) {
+        ASSERT_TRUE(fade->FadeIn().IsCompleted());
+        Frames(1);
+        ++frames;
+    }
+    // A repeated call that restarted the tween would push the end back on every frame.
+    EXPECT_NEAR(frames, 18, 1);
+    EXPECT_FLOAT_EQ(panel->GetColor().a, 1.0f);
+
+    // The covered screen still counts as a running transition, so one more call changes nothing.
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_TRUE(fade->FadeIn().IsCompleted());
+    Frames(5);
+    EXPECT_FLOAT_EQ(panel->GetColor().a, 1.0f);
+    auto uncover = fade->FadeOut();
+    EXPECT_NEAR(FramesUntil(uncover), 60, 1);
+}
+
 TEST_F(SceneFadeTest, AZeroFadeOutHidesThePanelOnTheNextTweenUpdate) {
     MakeFade(0.0f, 0.0f);
     auto cover = fade->FadeIn();
@@ -242,6 +308,25 @@
     EXPECT_LE(FramesUntil(cover), 1);
     auto uncover = fade->FadeOut();
     EXPECT_LE(FramesUntil(uncover), 1);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SceneFadeTest, AFinishedFadeNoLongerWritesTheAlpha) {
+    MakeFade(0.3f, 0.25f);
+    auto cover = fade->FadeIn();
+    FramesUntil(cover);
+    // A tween left running would write the same end value on every frame, which only shows when
+    // the panel holds another alpha.
+    panel->SetColor(Platform::Color{0, 0, 0, 0.4f});
+    Frames(30);
+    EXPECT_FLOAT_EQ(panel->GetColor().a, 0.4f);
+
+    auto uncover = fade->FadeOut();
+    FramesUntil(uncover);
+    EXPECT_FLOAT_EQ(panel->GetColor().a, 0.0f);
+    panel->SetColor(Platform::Color{0, 0, 0, 0.6f});
+    Frames(30);
+    EXPECT_FLOAT_EQ(panel->GetColor().a, 0.6f);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
 }
 
